Relative dragging goes wrong when the cursor is confined to a small area. If the clip rectangle is less than 64 pixels wide or high, the drag limit turns inside out. `RelativeDragStep` then reports movement on every call although the mouse rests, so a scroller runs away. The limit also turns inside out when the monitor cannot be read. Steps should report only real movement, and a wrapped cursor should land inside the limit at once. Narrow areas may use a smaller margin, and an axis too short for wrapping should simply not wrap. Areas with room for the 32-pixel margin must keep their present limit.

`BeginRelativeDrag` builds the drag limit from the monitor under the start point, cuts it down to the clip rectangle, and passes the result to `Shrunk` with a margin of 32. `Shrunk` adds 32 to the left and top and subtracts 32 from the right and bottom. It never asks whether the rectangle is large enough for that. Anything below 64 pixels on an axis comes out with its lower bound above its upper bound.

`RelativeDragStep` trusts that limit. It tests `W.X < L.Left` first and `W.X > L.Right` otherwise, so with reversed bounds every position counts as outside, including one in the middle of the permitted area. The step then computes a jump, moves the cursor and stores the computed target in `Last`.

Suppose the clip rectangle runs from X 100 to 140 on a monitor from 0 to 1920. The limit becomes 132 to 108. A cursor resting at 120 is below 132, so the target is 108 + 120 - 132, which is 96. The system does not let the cursor leave the clip rectangle and stops it at 100, but `Last` says 96.

On the next step the cursor is read at 100 and the delta is 96 - 100, or -4, although nobody has moved the mouse. The new target is 76, the system stops the cursor at 100 again, and the step after that reports -24. From then on every step reports -24. `TQuickScroller` takes its movement from `RelativeDragStep`, so it probably keeps scrolling until the button is released.

There are two other ways to a reversed limit. If `GetMonitorInfoW` fails, `Limit` starts as an all-zero rectangle. Cutting it with an ordinary clip rectangle that starts at 0 leaves it empty, and the margin turns it into 32 to -32. The same kind of result follows when the monitor and the clip rectangle do not overlap at all. `CommonControlsStartup` has a milder form of this, because `CursorClip` answers an empty rectangle on failure and `Shrunk` turns that one inside out too.

A valid but very narrow limit has a related weakness. With a clip rectangle from 100 to 170 the limit is 132 to 138, a span of 6. A cursor at 165 is moved to 165 + 132 - 138, which is 159 and still far outside. It takes several steps for the cursor to creep back in, because the wrap subtracts the span only once.

The smallest remedy would be to skip wrapping whenever the limit is reversed. That stops the false movement, but it also gives up endless dragging in a 40-pixel area, where the cursor would just stop at the edge. I prefer a margin that fits the area. While an axis is longer than twice the margin, it keeps the full 32 pixels, so every limit that has a positive span today stays exactly as it is. At 64 pixels or less the margin becomes a quarter of the length, which leaves half the axis to move in.

Very short axes need a separate answer. The wrap on the right happens only for a position greater than the right limit, while the last position the cursor can take is one less than the right edge of the area. A margin of 1 would therefore never trigger there. A quarter reaches 2 from a length of 8 on, so below 8 the margin is 0. The limit then equals the area itself, the cursor cannot get past it, and that axis does not wrap.

For the wrap itself I want one function per axis instead of four hand-written branches. It reduces the overshoot by whole spans, so the result always lies inside the limit. For an overshoot of at most one span it has to give what the present formula gives: with limits 32 and 1888, X 30 still becomes 1886 and X 1890 still becomes 34. A plain remainder of the overshoot would differ when the overshoot is exactly one span, so I take the remainder of the overshoot minus one. A span of zero or less returns the position unchanged, which also avoids a division by zero.

With the new rules the first example gets a margin of 10 and a limit of 110 to 130. The cursor resting at 120 is inside, nothing moves, and the delta stays 0 on every step. If the mouse moves it to 105, the step reports 15 and wraps the cursor to 125, well inside the clip rectangle. In the second example the limit remains 132 to 138, but a cursor at 165 goes straight to 135.

The source of the limit needs a clear order of preference. The normal case is still the overlap of monitor and clip rectangle. When the clip rectangle cannot be read, the monitor alone is used, as today. When the two share nothing, or the monitor is unknown, the clip rectangle alone is the right choice, because that is where the system holds the cursor. If both are unavailable, the limit is empty and neither axis wraps.

One assumption remains: the limit is taken once, at the start of the drag, while the clip rectangle can be narrowed by other code during it. A wrap target could then again lie where the cursor cannot go, and `Last` would again be wrong. I therefore bring a wrapped target into the present clip rectangle before setting the cursor and remembering the position. Reading the cursor back afterwards would be an alternative, but it would lose any real movement that arrives between the two calls. The clip rectangle is only queried when a wrap happens, so ordinary steps cost nothing extra.

Touch and pen input stay out of this, since the wrap is guarded by `D.Mouse`. The delta is still computed before the wrap, with the same sign and speed, so the jump itself does not count as movement. `BeginRelativeDrag` still returns true for a fresh drag whatever the limit turns out to be.

A test should confine the cursor to a rectangle 40 pixels wide, begin a drag in its middle, and check that the limit is not reversed and that repeated steps without movement answer (0, 0). A second one should place the cursor beyond the narrow limit and check that `Last` lies within it after one step. The full-monitor case is worth pinning down as well, with its margin of exactly 32 and the single-span wrap values, and so is a rectangle only a few pixels wide, where the cursor must stay where it is. Such tests have to restore the previous clip rectangle at the end, since it is shared by the whole desktop.

@@ -4,8 +4,9 @@
  * measuring of its painted area share, and keeps an outside rectangle for the area its text may
  * cover beyond the bounds. The bordered control draws its own window frame unless another control
  * is its paint root. The drag functions share one global state and run as begin, repeated steps,
- * end. Start-up registers the classes for form descriptions and installs the smoothing callback;
- * shutdown removes the callback and ends a running drag.
+ * end; the cursor wraps inside a limit whose margins shrink with a small area, so that the limit
+ * never turns inside out. Start-up registers the classes for form descriptions and installs the
+ * smoothing callback; shutdown removes the callback and ends a running drag.
  */
 #include "controls/CommonQuickControls.h"
 
@@ -41,6 +42,12 @@
 // Isolates the vertical placement bits of the text flags, which SetOptions sets to 0x18 or 0x20 or
 // leaves at 0.
 constexpr uint32_t TextVMask = 0x38;
+
+// The distance in pixels that the limit of a relative drag keeps from the edges of its area.
+constexpr int32_t DragMargin = 32;
+// The shortest axis a relative drag wraps on. A quarter of it is 2, the smallest margin that the
+// cursor can pass on the right: its last position is one less than the right edge.
+constexpr int32_t MinWrapLength = 8;
 
 // True for either kind of automatic sizing: loAutoSize fits width and height, loAutoWidth the
 // width alone.
@@ -590,13 +597,75 @@
 // Lets start-up run once; shutdown clears it, so the module can be started again.
 bool Started = false;
 
-TRect Shrunk(TRect R, int32_t By) { return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
+// The margin for an axis of the given length: the full one while it leaves a span between both
+// sides, else a quarter of the length, so 40 pixels get a margin of 10. An axis too short to wrap
+// on gets none; its limit is then the area itself, which the cursor cannot leave.
+int32_t MarginFor(int32_t Length)
+{
+    if (Length < MinWrapLength) return 0;
+    return Length > 2 * DragMargin ? DragMargin : Length / 4;
+}
+
+// The margin makes the cursor wrap before it is stopped at an edge, where movement could no
+// longer be measured: a monitor from 0 to 1920 gives 32 to 1888.
+TRect WithDragMargins(const TRect& R)
+{
+    const int32_t X = MarginFor(R.Width()), Y = MarginFor(R.Height());
+    return TRect{R.Left + X, R.Top + Y, R.Right - X, R.Bottom - Y};
+}
+
+// Wraps a position outside Lo to Hi to the opposite side and keeps the overshoot: with limits 32
+// and 1888, 30 becomes 1886 and 1890 becomes 34. Whole spans are dropped from the overshoot, so
+// the result lies inside however far the cursor went.
+int32_t WrapAxis(int32_t V, int32_t Lo, int32_t Hi)
+{
+    const int32_t Span = Hi - Lo;
+    // An empty limit has no opposite side.
+    if (Span <= 0) return V;
+    if (V < Lo) return Hi - 1 - (Lo - V - 1) % Span;
+    if (V > Hi) return Lo + 1 + (V - Hi - 1) % Span;
+    return V;
+}
 
 TRect CursorClip()
 {
     RECT R{};
     if (!GetClipCursor(&R)) return TRect{};
     return TRect{R.left, R.top, R.right, R.bottom};
+}
+
+// The monitor under P or nearest to it; empty when the system does not answer.
+TRect MonitorArea(TPoint P)
+{
+    MONITORINFO MI{};
+    // GetMonitorInfoW fails unless the structure's size is filled in.
+    MI.cbSize = sizeof(MI);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &MI)) return TRect{};
+    return TRect{MI.rcMonitor.left, MI.rcMonitor.top, MI.rcMonitor.right, MI.rcMonitor.bottom};
+}
+
+// The limit of a drag that starts at P: the part of the monitor the cursor may enter, less the
+// margins.
+TRect DragLimitAt(TPoint P)
+{
+    const TRect Monitor = MonitorArea(P), Clip = CursorClip();
+    if (Clip == TRect{}) return WithDragMargins(Monitor);
+    const TRect Both{std::max(Monitor.Left, Clip.Left), std::max(Monitor.Top, Clip.Top),
+                     std::min(Monitor.Right, Clip.Right), std::min(Monitor.Bottom, Clip.Bottom)};
+    // Without a common part, or without a monitor, the clip rectangle decides alone, since the
+    // system holds the cursor there.
+    const bool Meet = Both.Left < Both.Right && Both.Top < Both.Bottom;
+    return WithDragMargins(Meet ? Both : Clip);
+}
+
+// Where a cursor sent to P really ends up: the system stops it at the present clip rectangle,
+// which may have become smaller since the drag began.
+TPoint HeldInClip(TPoint P)
+{
+    const TRect Clip = CursorClip();
+    if (Clip.Width() <= 0 || Clip.Height() <= 0) return P;
+    return TPoint{std::clamp<int32_t>(P.X, Clip.Left, Clip.Right - 1),
+                  std::clamp<int32_t>(P.Y, Clip.Top, Clip.Bottom - 1)};
 }
 
 } // namespace
@@ -614,22 +683,7 @@
     // Touch and pen movement counts threefold: 10 pixels give a delta of 30.
     RelativeDrag.Speed = RelativeDrag.Mouse ? 1 : 3;
     RelativeDrag.Delta = {};
-    TRect Limit{};
-    MONITORINFO MI{};
-    // GetMonitorInfoW fails unless the structure's size is filled in.
-    MI.cbSize = sizeof(MI);
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &MI))
-        Limit = TRect{MI.rcMonitor.left, MI.rcMonitor.top, MI.rcMonitor.right, MI.rcMonitor.bottom};
-    RECT Clip{};
-    if (GetClipCursor(&Clip)) {
-        Limit.Left = std::max<int32_t>(Limit.Left, Clip.left);
-        Limit.Top = std::max<int32_t>(Limit.Top, Clip.top);
-        Limit.Right = std::min<int32_t>(Limit.Right, Clip.right);
-        Limit.Bottom = std::min<int32_t>(Limit.Bottom, Clip.bottom);
-    }
-    // The margin makes the cursor wrap before it is stopped at an edge, where movement could no
-    // longer be measured: a monitor from 0 to 1920 gives 32 to 1888.
-    RelativeDrag.Limit = Shrunk(Limit, 32);
+    RelativeDrag.Limit = DragLimitAt(P);
     return true;
 }
 
@@ -648,16 +702,14 @@
         D.Delta = TPoint{(D.Last.X - Cur.X) * D.Speed, (D.Last.Y - Cur.Y) * D.Speed};
         if (D.Mouse) {
             const TRect& L = D.Limit;
-            TPoint W = Cur;
-            // Wraps to the opposite side and keeps the overshoot: with limits 32 and 1888, X 30
-            // becomes 1886 and X 1890 becomes 34. The delta is already taken, so the jump does not
-            // count as movement.
-            if (W.X < L.Left) W.X = L.Right + W.X - L.Left;
-            else if (W.X > L.Right) W.X = W.X + L.Left - L.Right;
-            if (W.Y < L.Top) W.Y = L.Bottom + W.Y - L.Top;
-            else if (W.Y > L.Bottom) W.Y = W.Y + L.Top - L.Bottom;
+            // The delta is already taken, so the jump does not count as movement.
+            TPoint W{WrapAxis(Cur.X, L.Left, L.Right), WrapAxis(Cur.Y, L.Top, L.Bottom)};
+            if (!(W == Cur)) {
+                // A target the cursor cannot reach would show up as movement in the next step.
+                W = HeldInClip(W);
+                SetPhysicalCursor(W.X, W.Y);
+            }
             // The next step measures from where the cursor now is.
-            if (!(W == Cur)) SetPhysicalCursor(W.X, W.Y);
             Cur = W;
         }
         D.Last = Cur;
@@ -696,7 +748,7 @@
     RelativeDrag = TRelativeDragState{};
     // A provisional limit from the clip rectangle alone; each drag sets its own from the monitor
     // under the starting point.
-    RelativeDrag.Limit = Shrunk(CursorClip(), 32);
+    RelativeDrag.Limit = WithDragMargins(CursorClip());
     RegisterCommonControlClasses();
     // The buttons stand on the selector; descriptions may name them too.
     RegisterQuickBtnClasses();
